The family benchmarks pick the founder with the most descendants and the last-born child, but their results never say how large either family is. A reader sees the starting RIN, the records taken and the events, with nothing to judge them against: a slow run may mean a large family or a slow walk.

Each of the four gathering benchmarks should also report how many people the starting person's family holds, the starting person included, worked out from the generated data and not from the walk being measured. The starting persons, the measured work and the existing counters should stay as they are.

The founder is chosen by size, so the number I want already exists for a moment. In `largestFounder`, `count` is compared with `most`, and when it is larger `most` takes its value. The function then returns only `chosen`, a record number, and `most` is lost. If the first live founder is the best and heads a family of 4 people, the present lines compare 4 with 0, store 4 in `most`, and hand back the RIN alone.

For the ancestor benchmarks no such number exists at all. `lastBornChild` finds the last-born person by date, and nothing about the pedigree above that person is worked out. So the two directions need different treatment: the founder's number has to be carried out of the function, and the child's has to be computed.

The counters set at the end of `gatherFamily` are `start_rin`, `records_taken` and `events`. The last two come from the run being measured, so they cannot serve as an independent measure of the input. If the walk stopped early, both would simply be lower, and the result would look like a faster benchmark on a smaller family. A figure taken from the generated database gives the reader something to compare them with.

I carry the record number and the size together in a small struct, `StartingPerson`. A second pair of parallel members in `Database` would also work, but then `gatherFamily` would need a further argument, and a benchmark could pass the founder's RIN with the child's size. With one value that mistake is not possible. The four benchmark functions pass `database().founder` or `database().lastBorn` to `gatherFamily`, so they need no change when the type of those members changes.

For the pedigree I add `pedigreeSize`, which walks upwards from a record number. The data in memory links a family to its children but not a child to its parents, so the function first builds that reverse link. A child may be listed in more than one family, and the writer assigns it to the first live family that lists it. I follow the same rule, skipping deleted families and keeping the first one found, so the count matches the links in the files. Deleted parents are left out as well, because the writer makes no link to a deleted record.

The walk must count a shared ancestor once, since the generator makes first cousins marry. Take a child whose parents are first cousins, with a pedigree complete to the great-grandparents and nobody above them. There are 1 child, 2 parents, 4 grandparents and 6 distinct great-grandparents, because one couple stands on both sides. Without the `seen` marks the count would be 15; with them it is 13. Marking a person when pushed, not when popped, keeps the same person from waiting on the stack twice.

A family without a father holds `kNoPerson` as its husband, so that value has to be tested before it is used as an index into `people`. A person without a live parents' family ends that line and is still counted, so someone with no recorded ancestors gives 1. If no child was found, the record number is 0; `pedigreeSize` returns 0 for it before subtracting 1 to get an index. `gatherFamily` keeps refusing a start below 1, now by testing `start.rin`.

The choice of the founder must not move, or the times would no longer be comparable with earlier ones. The comparison stays strict, so the lowest number still wins a tie, and the reported size is exactly the `count` that decided the choice. I still have to check whether that descendant count passes over deleted marriages as the writer does; if it does not, the founder's figure could be slightly higher than what the files link. I prefer to leave that question apart, because answering it in the code could change which founder is chosen.

Both sizes are computed in the constructor of `Database`, before the generated data is dropped, so the additional work happens once, along with generating and writing the files. Only two more numbers are kept for the life of the benchmarks. The timed work itself changes in one expression only, which now reads `start.rin` where it read `start`.

I do not make the benchmark fail when the size and `records_taken` differ. What the screen's counter includes, spouses for instance, would have to be checked first, and a wrong assumption there would stop a valid measurement. A test of the counting should pin down three cases: the cousin marriage giving 13, a missing father adding nobody, and a child listed in a deleted family first and a live one second following the live one. In the benchmark output, the size should be at least 1 in all four gatherings and the same for the two that share a starting person.

@@ -36,12 +36,18 @@
     return isChild;
 }
 
+// Where a gathering starts, and how large a family the generated data gives that person.
+struct StartingPerson {
+    paf::RecordNumber rin = 0;
+    // The descendants or ancestors, whichever the gathering is after, and the person as well.
+    std::size_t people = 0;
+};
+
 // The founder (someone without parents) with the most descendants.
-paf::RecordNumber largestFounder(const pafwrite::Database& db) {
+StartingPerson largestFounder(const pafwrite::Database& db) {
     const std::vector<bool> isChild = children(db);
-    // Stays 0 if there is no live founder; gatherFamily refuses a start below 1.
-    paf::RecordNumber chosen = 0;
-    std::size_t most = 0;
+    // The RIN stays 0 if there is no live founder; gatherFamily refuses a start below 1.
+    StartingPerson chosen;
     // Holds for each person the last founder whose walk reached them. The starting value,
     // people.size(), is no valid index, so nobody counts as seen at first, and the vector needs no
     // clearing between founders.
@@ -70,13 +76,45 @@
         }
         // The strict comparison keeps the first founder, the one with the lowest number, when
         // several have equally many descendants.
-        if (count > most) {
-            most = count;
+        if (count > chosen.people) {
+            chosen.people = count;
             // People are indexed from 0 but record numbers start at 1: index 0 is RIN 1.
-            chosen = static_cast<paf::RecordNumber>(founder + 1);
+            chosen.rin = static_cast<paf::RecordNumber>(founder + 1);
         }
     }
     return chosen;
+}
+
+// The number of people in the pedigree of one person, that person included; 0 for a start below 1.
+std::size_t pedigreeSize(const pafwrite::Database& db, paf::RecordNumber start) {
+    if (start < 1) return 0;
+    // For each person the first live family that lists them as a child, the one the writer links
+    // them to. The starting value, families.size(), is no valid index and means none.
+    const std::size_t none = db.families.size();
+    std::vector<std::size_t> parentsOf(db.people.size(), none);
+    for (std::size_t family = 0; family < db.families.size(); ++family) {
+        if (db.families[family].deleted) continue;
+        for (std::size_t child : db.families[family].children)
+            if (parentsOf[child] == none) parentsOf[child] = family;
+    }
+    std::size_t count = 0;
+    std::vector<bool> seen(db.people.size());
+    std::vector<std::size_t> pending{static_cast<std::size_t>(start - 1)};
+    seen[pending.back()] = true;
+    while (!pending.empty()) {
+        const std::size_t person = pending.back();
+        pending.pop_back();
+        ++count;
+        if (parentsOf[person] == none) continue;
+        const pafwrite::Family& family = db.families[parentsOf[person]];
+        for (std::size_t parent : {family.husband, family.wife}) {
+            if (parent == pafwrite::kNoPerson || db.people[parent].deleted || seen[parent]) continue;
+            // Marked when pushed, so that an ancestor on both sides is counted once.
+            seen[parent] = true;
+            pending.push_back(parent);
+        }
+    }
+    return count;
 }
 
 // The live child born last: the bottom of the deepest pedigrees.
@@ -103,18 +141,19 @@
 
 // The harness is a member and so is built before the constructor's body writes into its folder.
 // Both starting persons are picked from the generated data in memory, which is then dropped; only
-// their numbers are kept.
+// their numbers and the sizes of their families are kept.
 struct Database {
     Database() {
         const auto db = synth::generateDatabase({kIndividuals, 1, 2026});
         ok = pafwrite::writeDatabase(db, harness.folder()).ok;
         founder = largestFounder(db);
-        lastBorn = lastBornChild(db);
+        lastBorn.rin = lastBornChild(db);
+        lastBorn.people = pedigreeSize(db, lastBorn.rin);
     }
     testing::RunHarness harness;
     bool ok = false;
-    paf::RecordNumber founder = 0;
-    paf::RecordNumber lastBorn = 0;
+    StartingPerson founder;
+    StartingPerson lastBorn;
 };
 
 Database& database() {
@@ -126,9 +165,9 @@
 
 // One gathering to the end of the walk; the files of the run are closed
 // as the shell closes them.
-void gatherFamily(benchmark::State& state, std::int16_t scope, std::int16_t eventKind, paf::RecordNumber start) {
+void gatherFamily(benchmark::State& state, std::int16_t scope, std::int16_t eventKind, const StartingPerson& start) {
     Database& db = database();
-    if (!db.ok || start < 1) {
+    if (!db.ok || start.rin < 1) {
         state.SkipWithError("the synthetic database could not be written");
         return;
     }
@@ -142,7 +181,7 @@
     for (auto _ : state) {
         // The answers have to be queued before the driver runs: they give the starting person by
         // number, and each iteration needs a fresh set.
-        h.fake.keyboard.press('A').type(std::to_string(start)).press({platform::key::Enter, 'Y'});
+        h.fake.keyboard.press('A').type(std::to_string(start.rin)).press({platform::key::Enter, 'Y'});
         if (gather::runExecution(h.run) != run::StageEnd::Continue) {
             state.SkipWithError("the walk found no events");
             // SkipWithError does not leave the loop body by itself; without the break, the code
@@ -163,7 +202,9 @@
         state.ResumeTiming();
     }
     // The events and records are those of the last iteration.
-    state.counters["start_rin"] = start;
+    state.counters["start_rin"] = start.rin;
+    // Counted in the generated data, not by the walk: the size to judge the other figures against.
+    state.counters["family_people"] = static_cast<double>(start.people);
     state.counters["records_taken"] = taken;
     state.counters["events"] = events;
 }
